An AudioSource that gets its clip from code after being enabled starts automatically at the end of the frame, so a Pause or SetTime call made before then is lost and the sound plays from the beginning. Both calls should take effect, with the clip counting as started from that call.

When a source is enabled with playOnAwake set but has no clip yet, OnEnable only sets autoPlayPending_. The audio system later calls Play for a source that is pending, has a clip and is active. Between assigning the clip and that moment, main_ is empty. Pause checks main_ and oneShots_, finds nothing and leaves paused_ alone, while SetTime returns at its main_ check. The later Play then starts the clip from its beginning. Even if a one-shot lets Pause set paused_, that Play probably clears the flag again, so the one-shot resumes as well.

I want both calls to perform the waiting start themselves when the clip is already there, and then do their normal work. Remembering a requested pause and position until the end of the frame would need extra members and a second path that applies them. Calling Play early reuses the existing start and should also clear autoPlayPending_, so the audio system does not start the clip again. I test isActiveAndEnabled as the audio system does, and I also test playOnAwake, so that a caller who has just switched it off does not get a start from Pause or SetTime.

Take a 4-second clip assigned right after the component is added. Today SetTime(3) does nothing, and the clip begins at 0 at the end of the frame. With the change, main_ exists before the clamp and its position becomes 3. Likewise, Pause on that source leaves paused_ false today, whereas afterwards it is true, and UnPause lets the clip go on.

Without a clip, neither call triggers a start, so Pause on an otherwise idle source still does nothing. One visible consequence is that the play is counted at the call, and replacing the clip later in the same frame no longer changes what starts. Tests should pin down the pause surviving the end of the frame, the position being kept, a single counted play, and no start when playOnAwake is false. The OnEnable comment also needs to mention the earlier start.

@@ -50,7 +50,8 @@
     Play();
   } else {
     // Objects made in code get their clip after the component was added (and so
-    // enabled); the audio system starts it at the end of the frame.
+    // enabled); the audio system starts it at the end of the frame, unless Pause or
+    // SetTime has to start it sooner.
     autoPlayPending_ = true;
   }
 }
@@ -96,6 +97,9 @@
 }
 
 void AudioSource::Pause() {
+  // A clip that waits for its automatic start is started here and held at its beginning;
+  // starting it at the end of the frame would undo the pause.
+  if (autoPlayPending_ && playOnAwake && clip && isActiveAndEnabled()) Play();
   // An idle source can't be paused, so a one-shot added later isn't held back.
   if (main_ || !oneShots_.empty()) paused_ = true;
 }
@@ -124,6 +128,9 @@
 float AudioSource::time() const { return main_ ? static_cast<float>(main_->position) : 0.0f; }
 
 void AudioSource::SetTime(float seconds) {
+  // A clip that waits for its automatic start is started here, so that the position has a
+  // record to go to; starting it at the end of the frame would begin at 0.
+  if (autoPlayPending_ && playOnAwake && clip && isActiveAndEnabled()) Play();
   if (!main_) return;
   // On a 4-second clip, 9 becomes 4 and -1 becomes 0. A clip without looping that is set to its
   // end finishes at the next advance.
